Value reading runs for tens of thousands of lines when a style pack loads, so it is an obvious place to look for speed. Its tests do not hold a faster reader to today's results firmly enough. Please extend them to cover very long content, fields read out of order or before any count, and one line read repeatedly as different types. They should also cover integers that overflow 64 bits into small numbers, trailing commas in colours, rectangles and sizes, and a font line reread after the interface character set changes. Reader behaviour stays as it is.

The reader behind CLine is a hot path. A pack text makes tens of thousands of lines, which is why lines have their own memory pool, and typed reads go through splitting and number parsing. This file does not run in that path, so there is nothing here worth making faster. What it can do for performance is fix the results that a faster reader must still give. I therefore strengthen the checks and leave the reader alone.

I start from the shortcuts that someone tuning this code would try. They might scan plain text in blocks, accumulate digits in a 64-bit integer, parse numbers straight from the content without building the fields, or keep more results with the line. Each of these can be right on short, ordinary input and wrong on a particular shape of input. The new cases aim at those shapes.

The integer table has the clearest gap. It already has 99999999999999999999999, which must give INT_MAX, and -99999999999999999999, which must give INT_MIN. Both look like overflow guards, but they miss one mistake. Suppose a parser accumulates in an unsigned 64-bit integer that wraps, and clamps only at the end. The first value wraps to 200376420520689663, which is still above INT_MAX, so the clamp gives the expected answer by luck.

The negative value behaves the same way. Its magnitude wraps to 7766279631452241919, and after the sign is applied the result still clamps to INT_MIN. The present table would therefore accept that parser. The new value 18446744073709551621 is 2 to the power 64 plus 5, so the same parser would return 5 where the clamping rule requires INT_MAX. The negative twin must give INT_MIN and not -5.

I add the 32-bit counterpart as well: 4294967301 and its negative, which wrap to 5 and -5 in 32 bits. The values one inside and one outside the limits go in too, namely 2147483646, -2147483647 and -2147483649. Leading zeros matter for a parser that counts digits to detect overflow: 00000000000000000000012 has many digits but is still 12. A second sign, as in --5, gives 0, because only one sign is optional and a digit has to follow it.

Splitting needs long input. The field cases next to the new test use contents of a few characters, which would never reach the second block of a block-wise scan. The new test reads back a list of the numbers 0 to 999, each as text and as an integer. That checks order and completeness, because a lost or duplicated field shifts the values after it.

The same test repeats the quoting and trimming rules at length. A quoted field made of 1000 copies of "x," must stay one field, both when it is closed and followed by n and when its quote is never closed. 1000 doubled quotes between two x characters must become 1000 single quotes. Wide blank padding must vanish around a field, while the blank inside "b c" stays. The content "a" followed by 1000 commas must give 1000 fields, since only the last empty one is dropped.

I build these contents with a small helper, Repeated, and a shared count of 1000. Writing the strings out would be unreadable, and a loop in each case would hide what is being tested. 1000 is large enough to go well past any likely block size or small-string buffer, and it adds little work to the test. I do not measure time, because a timing limit would depend on the machine and fail for reasons unrelated to the reader.

The fields are split once, on first need, and kept with the line. The present test calls SplitContent explicitly before it reads field 1. It does not show that the count or a field read triggers the split by itself. The new lines ask for the count first on one line and for the last field first on another, and then expect SplitContent to return 0 because the work is done. They also reread a field and check that a refused index leaves the count at 3.

Colours, rectangles and sizes depend on an exact field count, and direct parsing would most easily go wrong there. "1,2,3," has three fields, because the trailing comma adds none, so it is the colour 0x00030201. "1,2,3,," has four fields, so it gives 0xFFFFFFFF. A parser that only counts commas would get one of these wrong. The quoted content "1,2",3,4 also has three fields, and its first one reads as 1, which gives 0x00040301.

For rectangles and sizes, a wrong count must leave the record untouched. The present checks look at kept.left and kept.bottom, and after the rejected sizes only at size.cx. A reader that overwrote kept.right, kept.top or size.cy in a rejected read would pass. I check the remaining members, so the rectangle must still be 5, 6, 7, 8 in RECT order. After that, "1,2,3,4," fills the rectangle and "7,8," fills the size, since a trailing comma does not spoil the count.

The test that reads one line several ways covers kept results. It takes "10, 20 ,30,40" and reads it as a rectangle, a size, a colour, an integer and a boolean, twice over. The rectangle is 10, 20, 30, 40 in left, right, top, bottom order, the size stays 1 by 1, the colour is 0xFFFFFFFF and the integer is 10. The second pass must agree, which would catch one typed read damaging what the next one uses.

Font records have a dependency outside the line: the interface character set. Keeping a finished LOGFONTW with the line would be a tempting saving and would be wrong once SetUiCharSet is called. The present check builds a new CLine after the call, so it cannot notice that. I read one kept line before the change, after it, and after the value returns to 0, and expect 0, 134 and 0. These checks use EXPECT_EQ, so a failed comparison still lets the test put the character set back.

No existing check is dropped or loosened, and no new include is needed, since std::to_wstring comes with the string header. The expected values follow from the rules the file already states: trimming, the dropped last empty field, clamping and exact field counts. One thing to confirm in a run is that ReadContentField splits on its own when it is the first call on a line, which the declared contract of splitting on first need promises.

@@ -31,6 +31,18 @@
 }
 
 using F = std::vector<std::wstring>;
+
+// How often the long contents repeat their piece.
+constexpr int kLongCount = 1000;
+
+std::wstring Repeated(const wchar_t* piece, int count)
+{
+    // The piece written count times in a row.
+    std::wstring out;
+    for (int i = 0; i < count; ++i)
+        out += piece;
+    return out;
+}
 
 int ScreenDpi()
 {
@@ -71,6 +83,43 @@
     EXPECT_EQ((F{L"pad"}), Fields(L"\" pad \""));
 }
 
+TEST(ValueSyntax, LongContentsSplitLikeShortOnes)
+{
+    // The numbers 0 to 999: each field comes back in its place, as text and as an integer.
+    std::wstring numbers;
+    for (int i = 0; i < kLongCount; ++i)
+        numbers += (i ? L"," : L"") + std::to_wstring(i);
+    CLine line(L"k", numbers.c_str());
+    ASSERT_EQ(kLongCount, line.GetFieldCount());
+    for (int i = 0; i < kLongCount; ++i) {
+        std::wstring text;
+        __int64 value = -1;
+        line.ReadContentField(i, text);
+        line.ReadContentField(i, value);
+        EXPECT_EQ(std::to_wstring(i), text);
+        EXPECT_EQ(i, value);
+    }
+
+    // Only the last empty field is dropped, so 1000 commas after "a" leave 999 empty ones.
+    F blanks(kLongCount);
+    blanks[0] = L"a";
+    EXPECT_EQ(blanks, Fields((L"a" + Repeated(L",", kLongCount)).c_str()));
+
+    // A long quoted field keeps its commas, whether or not the quote is closed.
+    const std::wstring listed = Repeated(L"x,", kLongCount);
+    EXPECT_EQ((F{listed, L"n"}), Fields((L"\"" + listed + L"\",n").c_str()));
+    EXPECT_EQ((F{listed}), Fields((L"\"" + listed).c_str()));
+
+    // Each doubled quote becomes one quote.
+    const std::wstring doubled = L"\"x" + Repeated(L"\"\"", kLongCount) + L"x\",n";
+    EXPECT_EQ((F{L"x" + std::wstring(kLongCount, L'"') + L"x", L"n"}), Fields(doubled.c_str()));
+
+    // Wide padding is trimmed; the space inside a field stays.
+    const std::wstring gap(kLongCount, L' ');
+    EXPECT_EQ((F{L"a", L"b c"}),
+              Fields((gap + L"a" + gap + L"," + gap + L"b c" + gap).c_str()));
+}
+
 TEST(ValueSyntax, FieldsAreSplitOnceAndKept)
 {
     CLine line(L"k", L"1,2");
@@ -93,6 +142,21 @@
     std::wstring text;
     // Empty content has no field 0, so reading it throws.
     EXPECT_THROW(CLine(L"k", L"").ReadContentField(0, text), Base::CFailure);
+
+    // Asking for the count splits the content, so an explicit split afterwards returns 0.
+    CLine counted(L"k", L"a,b,c");
+    EXPECT_EQ(3, counted.GetFieldCount());
+    EXPECT_EQ(0, counted.SplitContent());
+    // So does reading a field, here the last one first; order and rereading make no difference.
+    CLine backwards(L"k", L"4,5,6");
+    for (int i : {2, 1, 0, 2}) {
+        backwards.ReadContentField(i, value);
+        EXPECT_EQ(4 + i, value);
+    }
+    EXPECT_EQ(0, backwards.SplitContent());
+    // A refused index leaves the fields as they were.
+    EXPECT_THROW(backwards.ReadContentField(3, value), Base::CFailure);
+    EXPECT_EQ(3, backwards.GetFieldCount());
 }
 
 TEST(ValueSyntax, IntegerRule)
@@ -108,6 +172,15 @@
         {L"2147483648", INT_MAX}, {L"-2147483648", INT_MIN},
         {L"-99999999999999999999", INT_MIN},     {L"99999999999999999999999", INT_MAX},
         {L"\t\x3000 5", 5},  {L"- 5", 0},        {L"\x0661", 0},
+        // Next to the limits, then values that would wrap to 5 or -5 in 32 or 64 bits.
+        {L"2147483646", INT_MAX - 1},            {L"-2147483647", INT_MIN + 1},
+        {L"-2147483649", INT_MIN},               {L"4294967301", INT_MAX},
+        {L"-4294967301", INT_MIN},               {L"18446744073709551621", INT_MAX},
+        {L"-18446744073709551621", INT_MIN},
+        // Leading zeros are no overflow, and text after the digits changes nothing.
+        {L"00000000000000000000012", 12},        {L"-0000000000002147483648", INT_MIN},
+        {L"2147483648px", INT_MAX},              {L"12 34", 12},
+        {L"--5", 0},         {L"+-5", 0},
     };
     for (const auto& c : cases) {
         // ReadContentAsInt and ParseInt follow the same rule.
@@ -134,7 +207,10 @@
     EXPECT_EQ(0x00FF8000u, CLine(L"k", L"0, 128 ,255").ReadContentAsColor());
     EXPECT_EQ(44u, CLine(L"k", L"300,0,0").ReadContentAsColor());
     EXPECT_EQ(0x0000FF00u, CLine(L"k", L"256,-1,0").ReadContentAsColor());
-    for (const wchar_t* bad : {L"1,2", L"1,2,3,4", L""})
+    // A trailing comma adds no field, and a comma inside quotes does not divide one.
+    EXPECT_EQ(0x00030201u, CLine(L"k", L"1,2,3,").ReadContentAsColor());
+    EXPECT_EQ(0x00040301u, CLine(L"k", L"\"1,2\",3,4").ReadContentAsColor());
+    for (const wchar_t* bad : {L"1,2", L"1,2,3,4", L"", L"1,2,", L"1,2,3,,"})
         EXPECT_EQ(0xFFFFFFFFu, CLine(L"k", bad).ReadContentAsColor()) << bad;
 }
 
@@ -150,8 +226,17 @@
     // Three or five fields leave the rectangle as it was.
     CLine(L"k", L"1,2,3").ReadContentAsRect(kept);
     CLine(L"k", L"1,2,3,4,5").ReadContentAsRect(kept);
+    CLine(L"k", L"1,2,3,4,,").ReadContentAsRect(kept);
     EXPECT_EQ(5, kept.left);
+    EXPECT_EQ(6, kept.top);
+    EXPECT_EQ(7, kept.right);
     EXPECT_EQ(8, kept.bottom);
+    // One trailing comma adds no fifth field.
+    CLine(L"k", L"1,2,3,4,").ReadContentAsRect(kept);
+    EXPECT_EQ(1, kept.left);
+    EXPECT_EQ(2, kept.right);
+    EXPECT_EQ(3, kept.top);
+    EXPECT_EQ(4, kept.bottom);
 }
 
 TEST(ValueSyntax, Sizes)
@@ -164,6 +249,34 @@
     CLine(L"k", L"3").ReadContentAsSize(size);
     CLine(L"k", L"3,4,5").ReadContentAsSize(size);
     EXPECT_EQ(16, size.cx);
+    EXPECT_EQ(20, size.cy);
+    // One trailing comma adds no third field.
+    CLine(L"k", L"7,8,").ReadContentAsSize(size);
+    EXPECT_EQ(7, size.cx);
+    EXPECT_EQ(8, size.cy);
+}
+
+TEST(ValueSyntax, TypedReadsOfOneLineDoNotDisturbEachOther)
+{
+    // Two passes over the same line: the second must find what the first found.
+    CLine line(L"k", L"10, 20 ,30,40");
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT rect = {9, 9, 9, 9};
+        line.ReadContentAsRect(rect);
+        EXPECT_EQ(10, rect.left);
+        EXPECT_EQ(20, rect.right);
+        EXPECT_EQ(30, rect.top);
+        EXPECT_EQ(40, rect.bottom);
+        // Four fields are neither a size nor a colour.
+        SIZE size = {1, 1};
+        line.ReadContentAsSize(size);
+        EXPECT_EQ(1, size.cx);
+        EXPECT_EQ(1, size.cy);
+        EXPECT_EQ(0xFFFFFFFFu, line.ReadContentAsColor());
+        EXPECT_EQ(10, line.ReadContentAsInt());
+        EXPECT_FALSE(line.ReadContentAsBool());
+        EXPECT_EQ(4, line.GetFieldCount());
+    }
 }
 
 TEST(ValueSyntax, FontDefaults)
@@ -262,11 +375,20 @@
     EXPECT_EQ(134, Resource::CharSetForLanguage(0x0804));
     EXPECT_EQ(1, Resource::CharSetForLanguage(0x0412));
 
+    // This line is read before and after each change; its record must follow the setting.
+    LOGFONTW font;
+    CLine kept(L"k", L"bold");
+    kept.ReadContentAsFont(font);
+    EXPECT_EQ(0, font.lfCharSet);
+
     // Font records read after this call take the interface character set instead of ANSI.
     Resource::SetUiCharSet(Resource::CharSetForLanguage(0x0804));
-    LOGFONTW font;
     CLine(L"k", L"bold").ReadContentAsFont(font);
+    EXPECT_EQ(134, font.lfCharSet);
+    kept.ReadContentAsFont(font);
     EXPECT_EQ(134, font.lfCharSet);
     // Put back to 0 so later font tests see the ANSI default again.
     Resource::SetUiCharSet(0);
-}
+    kept.ReadContentAsFont(font);
+    EXPECT_EQ(0, font.lfCharSet);
+}
